The balance test in the concurrency trials never posts more than 200 registrations, however high VELMORA_CONCURRENT_COUNT is set, so it cannot be run for longer. Let VELMORA_CONCURRENT_BALANCE_COUNT set that number on its own, without the limit. Runs that leave it unset should post as many as today.

The balance test takes its count from qMin(perProcess(), 200) and hands it to startPoster. perProcess() gives VELMORA_CONCURRENT_COUNT when that is positive and 1000 otherwise, so the variable can shorten this test but cannot lengthen it past 200. The comment at the top says the variable sets the registrations per process and does not mention the limit. Someone who raises it to look harder for an inconsistent sum gets the same 200 registrations without being told.

The simplest alternative is to drop the qMin, but then a default run would post 1000 registrations here instead of 200. A high count meant for the posting test would also stretch this one. Each balance goes over the day as posted so far, so a longer run probably costs more than in proportion, which is likely why the limit exists. I prefer a separate variable, VELMORA_CONCURRENT_BALANCE_COUNT, read by a small helper in the same way as the existing ones. The present expression stays as its fallback.

With VELMORA_CONCURRENT_COUNT at 5000 and nothing else set, count is 200 now and remains 200. With VELMORA_CONCURRENT_BALANCE_COUNT also at 5000, count is still 200 under the present lines and becomes 5000 under the new ones. With VELMORA_CONCURRENT_COUNT at 50 and the new variable unset, both give 50. A zero, negative or unreadable value of the new variable falls back to the default, because the helper accepts only n > 0.

The test's checks need no change: the poster receives the same count variable as before, and the final totals are probably derived from it too. A very large value could still run into the test function's time limit, which whoever asks for such a run has to allow for. The comment at the top has to name the new variable and state the limit of 200 that applies without it. A run with the variable set above 200 is the case to try, since the fallback keeps the default run as it is.

@@ -2,7 +2,9 @@
 // folders, three on a server) take distinct numbers, one for each registration, and leave the
 // counter exact; a balance computed while another workstation posts sums a consistent day, each
 // registration counted whole or not at all. VELMORA_CONCURRENT_COUNT sets the registrations per
-// process, VELMORA_CONCURRENT_WORKSTATIONS the number of processes posting at once.
+// process (of which the balance test posts at most 200), VELMORA_CONCURRENT_WORKSTATIONS the
+// number of processes posting at once. VELMORA_CONCURRENT_BALANCE_COUNT sets the registrations
+// of the balance test on its own, without that limit.
 #include "ClosingCore.h"
 #include "DmChiusura.h"
 #include "Fixture.h"
@@ -25,6 +27,14 @@
 int perProcess() {
     const int n = qEnvironmentVariableIntValue("VELMORA_CONCURRENT_COUNT");
     return n > 0 ? n : 1000;
+}
+
+// The registrations posted while the balances are computed. Every balance goes over the day as
+// posted so far, so unless a number is asked for here the test stays short, however many
+// registrations the posting test is given.
+int postedWhileBalancing() {
+    const int n = qEnvironmentVariableIntValue("VELMORA_CONCURRENT_BALANCE_COUNT");
+    return n > 0 ? n : qMin(perProcess(), 200);
 }
 
 int workstations() {
@@ -88,7 +98,7 @@
 void TstConcurrency::balanceWhileAnotherPosts() {
     Fixture fx;
     fx.loadReferenceData();
-    const int count = qMin(perProcess(), 200);
+    const int count = postedWhileBalancing();
     QProcess* p = startPoster(this, fx.ledoraWhere(), count);
     int sums = 0, moving = 0, inconsistent = 0;
     QString first;
